The session mishandles what happens while the program is suspended with Ctrl+Z. If it is then terminated from the shell, it writes its give-back bytes a second time over the shell's screen and is stopped again instead of ending. Terminal settings the user changed meanwhile are overwritten with the old ones, and a window resize goes unreported.

An ending signal that arrives in the background should take effect there and leave the shell's settings alone, also when the program was stopped in `take()`. If the program's own handler keeps that signal, `take()` should return false and no "continued" notice should appear. On resuming, changed settings should be kept and a changed size reported.

The session treats the terminal as its own from `take()` until it is given back, and it records that in the single flag `gHeld`. That is too coarse for job control. During a Ctrl+Z stop the user's settings are back on the terminal and the shell is in front, but `gHeld` stays 1, so the code that runs next behaves as if the program still had the screen.

The worst result concerns ending. Take a program in process group 812 that is suspended with Ctrl+Z while the shell's group 500 is in front. `kill %1` in a typical shell sends SIGTERM followed by SIGCONT. The SIGTERM handler finds no earlier handler and calls `giveBackNow(true)`. `gHeld` is 1, so the give-back bytes go out a second time, now over the shell's prompt. Then `tcsetattr` runs from a background group, and the terminal answers that with SIGTTOU, whose default action is to stop the process. The program is stopped again and has not ended.

A program that has its own SIGTERM handler fares no better. Its handler runs and returns, `stopNow()` carries on and calls `takeAgainNow()`, and the `tcsetattr` with `gRaw` triggers the same SIGTTOU. The program's normal way out is never reached until somebody brings the job to the front.

The two remaining problems come from the same assumption that nothing changes during a stop. `gSaved` is not refreshed on going on, so if the user runs `stty -ixon` while the program is suspended, the old settings with IXON on come back when it ends. As for the size, the terminal sends SIGWINCH only to the foreground group. A window that grows from 24 by 80 to 40 by 120 during the stop therefore yields a notice with `continued` true and `resized` false.

I separate two facts that `gHeld` mixes up. `gLent` says that the terminal is still held but has been given back for the duration of our own stop. `stopNow()` sets it after restoring the terminal. When `giveBackNow()` finds it set, it clears both flags and touches nothing, because the work is already done. In the example with groups 812 and 500, the SIGTERM handler then goes straight to the default action, and the program ends without writing a byte.

The second fact is who is in front. `inBackground()` compares `tcgetpgrp` on our keyboard descriptor with `getpgrp`, and both calls are async-signal-safe. If there is no keyboard terminal, or if `tcgetpgrp` fails because it is not the controlling terminal, the answer is false and the session acts as it does today. That matters for pipes and for pseudo-terminals opened without job control.

Simply ignoring or blocking SIGTTOU everywhere would be shorter, but it would be wrong. The `tcsetattr` would then succeed from the background and change the settings under the shell while it is reading a command line. So `restoreTerminal()` holds SIGTTOU off only while it works, and it skips the settings when another job is in front. It still writes the bytes after a stop from outside (SIGSTOP), because in that case nobody has left the alternate screen yet.

Going on with `bg` needs a different answer from going on with a termination request. With plain `bg` the program should stop again, as it does now, because it cannot paint on the shell's screen. `comeToFront()` therefore sends SIGTTOU to the whole group, which is what the terminal itself would do, so a pipeline stops together. If SIGTTOU is ignored, or if the user types `bg` a second time, the code falls through to `tcsetattr`, and the terminal decides as before. If an ending signal arrived in the background, `gEnding` is set, and the function returns false without stopping. Raw mode is then not taken, and no `continued` notice prompts a repaint.

Delivery order needs care after a stop from outside. When SIGTERM and SIGCONT are both pending, the kernel can stack the SIGCONT handler on top of the SIGTERM handler, so the SIGCONT handler runs first and stops the process before the termination is seen. Adding SIGCONT to `sa_mask` for the ending signals makes their handler finish first. Blocking SIGCONT does not prevent it from resuming a stopped process, so nothing can get stuck that way.

`take()` has its own version of the problem. It blocks the handled signals with `SignalsHeld` before calling `tcsetattr`, so a program started with `&` stops there with SIGTERM blocked, and each continue just stops it again. Calling `comeToFront()` before the guard is constructed lets the ending signal through. If the program's own handler keeps the signal, `take()` returns false and does not mark the terminal as held. The console stores this result as its raw-mode flag, so false is a value it already has to deal with.

For the changed settings, `adoptUserSettings()` reads the terminal on going on, but only while `gLent` is set, since only then did we put the user's settings there ourselves. It also requires ICANON, because a shell may have put a raw mode back, and saving that as the user's choice would be harmful. I do not rebuild `gRaw` from what it reads: `take()` started from whatever the terminal had at that moment, which probably includes output flags set by a screen library. Only the signal characters are carried over, and interrupt and quit only when `interruptKeys` is on. In the `stty -ixon` example, `gSaved` now has IXON off, and that is what comes back at the end.

The order inside `takeAgainNow()` is deliberate. `gSaved` is written while `gLent` is still 1, so an ending signal that interrupts the copy does not use a half-written structure. `gLent` is cleared before raw mode goes on, so a signal that arrives right after that restores the terminal fully.

I look for the size change in `takeNotices()` and not in a handler, because `ioctl` is not on the list of async-signal-safe functions. The size is first recorded when the session is set up and is looked at again whenever notices are taken. A difference sets `resized` only together with `continued`; an ordinary resize still reports through its signal. In the example, 24 by 80 against 40 by 120 now gives both flags, while an unchanged window gives `continued` alone.

Tests need a pseudo-terminal that is the controlling terminal, with a parent that moves the foreground group with `tcsetpgrp` as a shell does. They should pin down that a suspended child given SIGTERM and SIGCONT dies of SIGTERM with the give-back bytes written once, that a child with its own handler reaches its normal exit, that changed settings survive a resume and the exit, and that a resize during the stop is reported. One thing remains to be checked outside the session: a screen library that restores the terminal itself probably calls `tcsetattr` as well, and from the background that could still stop a program on its normal way out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,7 +32,10 @@
 // What the handlers touch: plain data, prepared before the terminal is held.
 volatile sig_atomic_t gActive = 0;    // a session exists
 volatile sig_atomic_t gHeld = 0;      // the terminal is in the program's hands
-volatile sig_atomic_t gStopping = 0;  // our stop handler is waiting to go on
+volatile sig_atomic_t gStopping = 0;  // a stop of our own is waiting to go on
+volatile sig_atomic_t gLent = 0;      // held, but given back for the time of our stop
+volatile sig_atomic_t gEnding = 0;    // an ending signal came while in the background
+bool gInterruptKeys = true;           // the owner's Options::interruptKeys
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
 int gTtyFd = -1;  // our own descriptor of the keyboard terminal, for its settings
@@ -64,15 +68,86 @@
   }
 }
 
+// The size of the screen at the last look; not for the handlers.
+winsize gSize;
+
+// Looks at the size of the screen again: whether it differs from the last look.
+bool sizeChanged() {
+  winsize now{};
+  const int fd = ::isatty(gOutFd) ? gOutFd : gTtyFd;
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed = now.ws_row != gSize.ws_row || now.ws_col != gSize.ws_col;
+  gSize = now;
+  return changed;
+}
+
 // Async-signal-safe from here to the handlers' end.
+
+// Whether another job has the terminal. Without job control on the keyboard
+// (no terminal, or not the controlling one) the program counts as in front.
+bool inBackground() {
+  if (gTtyFd < 0) return false;
+  const pid_t front = ::tcgetpgrp(gTtyFd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Writes the give-back bytes and puts the user's settings back. From the
+// background only the bytes go out: the settings on the terminal are the
+// shell's by then. SIGTTOU is held off so that neither step stops the program.
+void restoreTerminal(bool writeBytes) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &before);
+  if (writeBytes) writeAll(gOutFd, gGiveBack, gGiveBackLength);
+  if (gTtyFd >= 0 && !inBackground()) ::tcsetattr(gTtyFd, TCSANOW, &gSaved);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void giveBackNow(bool writeBytes) {
   if (!gHeld) return;
+  const bool lent = gLent;
   gHeld = 0;
-  if (writeBytes) writeAll(gOutFd, gGiveBack, gGiveBackLength);
-  if (gTtyFd >= 0) ::tcsetattr(gTtyFd, TCSANOW, &gSaved);
+  gLent = 0;
+  if (!lent) restoreTerminal(writeBytes);  // else our stop has done it already
+}
+
+// Before the terminal is taken: in the background, stops the whole job as the
+// terminal itself would, until it is continued. False when the program is
+// still in the background and an ending signal came there: the terminal is
+// then left to the shell, and the program goes on to its end.
+bool comeToFront() {
+  if (inBackground() && !gEnding) {
+    gStopping = 1;
+    ::kill(0, SIGTTOU);  // stopped here, unless SIGTTOU is ignored
+    gStopping = 0;
+  }
+  if (inBackground()) return !gEnding;
+  gEnding = 0;
+  return true;
+}
+
+// Our stop put the user's settings on the terminal, so what is there on going
+// on is the user's too, with any change made meanwhile. Settings without line
+// editing may be a raw mode that a shell has put back: those are not kept.
+// Raw mode stays as it was taken, but for the keys that send signals.
+void adoptUserSettings() {
+  if (!gLent || gTtyFd < 0 || inBackground()) return;
+  termios now{};
+  if (::tcgetattr(gTtyFd, &now) != 0 || !(now.c_lflag & ICANON)) return;
+  gSaved = now;
+  gRaw.c_cc[VSUSP] = now.c_cc[VSUSP];
+  if (gInterruptKeys) {
+    gRaw.c_cc[VINTR] = now.c_cc[VINTR];
+    gRaw.c_cc[VQUIT] = now.c_cc[VQUIT];
+  }
 }
 
 void takeAgainNow() {
+  if (!comeToFront()) return;
+  adoptUserSettings();
+  gLent = 0;  // before raw mode: an ending signal from here on restores it all
   if (gHaveRaw) ::tcsetattr(gTtyFd, TCSANOW, &gRaw);
   writeAll(gOutFd, gTakeAgain, gTakeAgainLength);
   notice(gContinued);
@@ -83,10 +158,10 @@
 // The stop key: the user's settings while stopped, ours again on going on.
 void stopNow() {
   const int savedErrno = errno;
-  const bool wasHeld = gHeld;
-  if (wasHeld) {
-    writeAll(gOutFd, gGiveBack, gGiveBackLength);
-    if (gTtyFd >= 0) ::tcsetattr(gTtyFd, TCSANOW, &gSaved);
+  gEnding = 0;  // only what comes from this stop on counts
+  if (gHeld && !gLent) {
+    restoreTerminal(true);
+    gLent = 1;
   }
   struct sigaction stop{};
   stop.sa_handler = SIG_DFL;
@@ -102,7 +177,7 @@
   ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   gStopping = 0;
   ::sigaction(SIGTSTP, &ours, nullptr);
-  if (wasHeld && gHeld) takeAgainNow();
+  if (gHeld) takeAgainNow();
   errno = savedErrno;
 }
 
@@ -127,12 +202,19 @@
       errno = savedErrno;
       return;
     }
-    case Kind::Ending:
+    case Kind::Ending: {
+      // The program must not stop for the terminal again on its way out.
+      const int savedErrno = errno;
+      if (inBackground()) gEnding = 1;
+      errno = savedErrno;
+      break;
+    }
     case Kind::Crash: break;
   }
   // A program's handler for an ending signal keeps it (the program ends
   // through its normal path). Otherwise, and always for a crash, the terminal
-  // is given back first; then the earlier handler runs, or the signal takes
+  // is given back first, unless our own stop has done so already;
+  // then the earlier handler runs, or the signal takes
   // its default course (a fault recurs on return and meets the default).
   const bool own = ownHandler(h->old);
   if (h->kind == Kind::Crash || !own) giveBackNow(true);
@@ -197,11 +279,19 @@
     struct sigaction ours{};
     ours.sa_sigaction = onSignal;
     sigemptyset(&ours.sa_mask);
+    // A shell ends a stopped job with the ending signal and SIGCONT together:
+    // the ending one is handled first, before the terminal is taken again.
+    if (h.kind == Kind::Ending) sigaddset(&ours.sa_mask, SIGCONT);
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     h.installed = ::sigaction(h.sig, &ours, nullptr) == 0;
   }
   static bool atexitRegistered = false;
   if (!atexitRegistered) atexitRegistered = std::atexit(restoreAtExit) == 0;
+  gLent = 0;
+  gEnding = 0;
+  gInterruptKeys = options_.interruptKeys;
+  gSize = winsize{};
+  (void)sizeChanged();  // the first look, to compare with after a stop
   gActive = 1;
   ok_ = true;
 }
@@ -237,7 +327,11 @@
 
 bool TerminalSession::take() {
   if (!ok_) return false;
+  // Before the signals are held off: a program stopped here for being in the
+  // background can still be ended.
+  if (!comeToFront()) return false;
   SignalsHeld held;
+  gLent = 0;
   gHeld = 1;  // the output is ours from here, whatever the keyboard is
   termios raw{};
   if (gTtyFd < 0 || ::tcgetattr(gTtyFd, &raw) != 0) return false;
@@ -279,6 +373,9 @@
   gResized = 0;
   n.continued = gContinued;
   gContinued = 0;
+  // The terminal tells a resize only to the job in front: one made during a
+  // stop is found by looking.
+  if (sizeChanged() && n.continued) n.resized = true;
   return n;
 }
 
